Deleting a module while a configuration update or presence report for it is still being stored can bring the module back, because that write lands after the deletion. Deletion should hold up against such in-progress writes, so that a removed module stays removed.

`delete_by_mid` removes the module's records by key prefix and then forgets its secrets, and it takes no lock for either step. Configuration writes and presence reports do take per-module locks, from `_configLocks` and `_presenceLocks`. Those locks protect the writers from each other, but not from the deletion. The packet code calls `upsertConfig` and `upsertBStat` as messages arrive, while a module handler calls `delete_by_mid`, so the two can overlap on the event loop.

Take mid "A1" with a configuration update that has read its stored record but has not written it yet. At present the deletion clears the "A1-" keys straight away, then the update writes "A1-config", and the module is back. With the locks held, the deletion waits until that write is done and then removes its record too. A presence report caught halfway through "A1-bstat" behaves the same way. There is a second overlap: a configuration stored between the deletion and `modulesecrets::forget` can lose the secrets it has just brought.

The natural remedy is for the deletion to take the two locks that the writers already use. Deleting a second time afterwards would only narrow the window. The order matters: I take the configuration lock first, so the deletion never holds the presence lock while it waits for a configuration write. Otherwise presence reports would be stuck behind that write as well. Once the records are gone I release the presence lock, because forgetting secrets does not concern presence reports. The configuration lock stays until `forget` finishes. If the deletion throws, both guards release their locks as they are destroyed.

An update that arrives after the deletion has begun waits its turn and is then stored as new, which is right for a module that is still reporting. No other code should take these two locks in the opposite order, but that still has to be checked. A test should suspend an `upsertConfig` between its read and its write, start `delete_by_mid`, let both finish and expect no "A1-config" record; a twin test should do the same with `upsertBStat`.

@@ -5,7 +5,8 @@
  * records that fail are dropped. Configuration writes take a per-module lock from _configLocks and
  * move secrets to the secure store. Presence reports ("bstat") take _presenceLocks and are written
  * only when newer, or to refresh their receipt time. delete_by_mid removes a module's records by
- * key prefix and then forgets its secrets.
+ * key prefix under both of its locks, so that a write in progress cannot bring the module back, and
+ * then forgets its secrets, still under the configuration lock.
  */
 #include "daos/DataDao.h"
 
@@ -230,9 +231,17 @@
 
 // A module's records are stored under "<mid>-<kind>": deleted by that key range, without a scan.
 QCoro::Task<void> DataDao::delete_by_mid(QString mid) {
+    // An upsert that has read its record but not yet written it would store the module again after
+    // the deletion, so the deletion waits for it. The configuration lock is taken first: the presence
+    // lock is then never held while a configuration write is waited for.
+    auto configGuard = co_await _configLocks.acquire(mid);
+    auto presenceGuard = co_await _presenceLocks.acquire(mid);
     // true selects the "mid-" key prefix, which covers every kind stored for the module.
     QCoro::Task<void> deleting = daorecords::deleteModuleRecords(_db, kStore, mid, true);
     co_await std::move(deleting);
+    // Presence reports need not wait for the secrets. The configuration lock stays, so that a
+    // configuration stored after this deletion keeps the secrets it brings.
+    presenceGuard.release();
     QCoro::Task<void> forgetting = modulesecrets::forget(std::move(mid));
     co_await std::move(forgetting);
 }
